The round-trip tests call `convertText` only in the form that returns the whole output. The overload that hands the output to a writer in pieces has no check here, and the sample text is a few characters long, so a character broken between two pieces would go unnoticed. Please have the round-trip, Japanese-charset and lossy conversions checked through the writer as well, and add large texts between the Unicode forms. Also cover a writer that refuses a piece, and what a writer receives when the target cannot hold a character. Library behaviour stays as it is.

The conversions in these tests go through the two-argument `convertText`, and the tests compare `output` with expected bytes. The library also declares an overload that takes a `std::function<bool(QByteArrayView)>` and passes the output to it, in pieces when the output is large. That overload has its own promises: the pieces form the complete output for `Converted` and `Unchanged`, a false return stops the conversion, and an unmappable character ends the output early. These tests say nothing about any of them.

The size of the text is the second gap. `sample` builds "aあ東京😀", one line break and "ｱ", which is at most 9 UTF-16 units. A text that short most likely fits in a single piece, so calling the writer overload with it would check the plumbing but not the boundaries. The bugs I care about are a surrogate pair, a three-byte UTF-8 sequence or a CR LF cut where one piece ends and the next begins.

I therefore give `sample` an optional count, `times`, that defaults to 1. The existing call keeps its two arguments and gets the same bytes as before, because repeating a string once gives the same string. The mark is still put in front after the text has been encoded, so a repeated sample carries it once at the start and not once per repetition. A separate builder for large texts would have to duplicate the encoding switch, which is why I prefer the extra parameter.

For the writer I want one place that joins the pieces. `convertInPieces` runs the three-argument overload with a writer that appends each piece and returns true, then stores the joined bytes in the result's `output`. `expectSameInPieces` runs both overloads on the same input and compares status, form, break code, the count and position of unmappable characters, and the output. Comparing the two overloads alone would prove little if both were wrong in the same way. The calls therefore sit next to assertions that already compare the whole output with independently written bytes.

The EUC-JP case shows how this works. The input `feff 3042 3044 4e02 000a` with `toEuc` is expected to give `a4a2a4a4 8fb0a1 0a`. Today that is checked on the returned output only. With the new call, the joined pieces must equal the returned output, and so must equal those same eight bytes. The reverse conversion, the conversion to UTF-8 with a mark and CR LF, and the lossy conversion of `"a\x80z"` to the six bytes `a\0?\0z\0` get the same treatment.

For the large texts I repeat the sample 20000 times with CR LF and convert between UTF-8, UTF-16 LE and UTF-16 BE in all nine combinations, including each form to itself. The choice of CR LF matters. One repetition is then 9 UTF-16 units, or 18 bytes, and 19 bytes in UTF-8. With a single-character break it would be 16 bytes in UTF-16, and a piece size that is a power of two would then end at the same place in the sample every time. With 18 and 19 bytes the ends move across different characters and across the break itself.

All these large inputs carry a mark. The mark decides the form at once, so recognition, which only looks at the first part of a file and could cut a character there, plays no role in the test. With the mark, the UTF-8 sample is 380003 bytes and each UTF-16 sample is 360002 bytes. The expected output comes from `sample` in the target form, so it does not depend on the converter at all. I don't assert how many pieces arrive, because the header promises no piece size. Whether 20000 repetitions really exceed one piece still has to be checked against the implementation.

The unmappable case can't use the comparison helper. The overload that returns everything leaves `output` empty for `Unmappable`, while the writer may already have received something. The header says the output ends before the piece that holds the first such character, so for "あい丂" into Shift_JIS the writer may have nothing, あ alone, or both あ and い. I therefore check that what it received is a prefix of `82a0 82a2`. An empty array satisfies that, whereas a "?" or anything from beyond 丂 does not. I also pin down that the returned `output` is empty, which the present test leaves open.

The refusing writer needs its own test, since the joining helper always accepts. I convert the large UTF-8 sample to UTF-16 LE with a writer that counts its calls and returns false. The status must be `WriteFailed`, and the count must be exactly 1, because a false return means stop. With the short sample a converter that ignored the refusal could still end up with one call, so the large text makes the count a much stronger check.

I considered replacing the two-argument calls by the writer overload everywhere, which would need fewer lines. That would move coverage from one overload to the other instead of adding it, and the expectations on the returned output would be lost. Keeping each existing assertion and adding a call beside it loosens nothing.

The cost is moderate. The large test builds twelve samples of about 360 to 380 kilobytes, and the UTF-16 branch of `sample` appends two bytes at a time, which should still be acceptable for a unit test. Each combination gets a trace built from `TextForm::name()`, so a failure says which pair of forms broke. The header already includes `<functional>` and declares everything used here, so the test needs no further include.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// "aあ東京😀" and a line break, in a form, with its mark when it has one.
-QByteArray sample(TextForm form, const char* lineBreak) {
-    const QString text = u"aあ東京😀"_s + QString::fromLatin1(lineBreak) + u"ｱ"_s;
+// "aあ東京😀", a line break and "ｱ", so many times over, in a form, with its mark once at the
+// start when it has one.
+QByteArray sample(TextForm form, const char* lineBreak, qsizetype times = 1) {
+    const QString once = u"aあ東京😀"_s + QString::fromLatin1(lineBreak) + u"ｱ"_s;
+    const QString text = once.repeated(times);
     QByteArray bytes;
     switch (form.charset) {
     case SCS_UTF8:
@@ -37,6 +39,32 @@
     return marks[form.charset - SCS_UTF8] + bytes;
 }
 
+// How many times over a sample is for a large text.
+constexpr qsizetype ManyTimes = 20000;
+
+// convertText with a writer that takes every piece; the result's output is the pieces joined.
+ConversionResult convertInPieces(QByteArrayView input, const ConversionRequest& request) {
+    QByteArray joined;
+    ConversionResult result = convertText(input, request, [&joined](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    });
+    result.output = joined;
+    return result;
+}
+
+// A conversion that completes gives a writer what it returns whole.
+void expectSameInPieces(QByteArrayView input, const ConversionRequest& request) {
+    const ConversionResult whole = convertText(input, request);
+    const ConversionResult pieces = convertInPieces(input, request);
+    EXPECT_EQ(pieces.status, whole.status);
+    EXPECT_EQ(pieces.form, whole.form);
+    EXPECT_EQ(pieces.breakCode, whole.breakCode);
+    EXPECT_EQ(pieces.unmappable.count, whole.unmappable.count);
+    EXPECT_EQ(pieces.unmappable.first, whole.unmappable.first);
+    EXPECT_EQ(pieces.output, whole.output);
+}
+
 } // namespace
 
 TEST(RoundTrip, UnicodeFormsReadAndWrittenBackByteForByte) {
@@ -58,6 +86,7 @@
                 const ConversionResult result = convertText(bytes, same);
                 EXPECT_EQ(result.status, ConversionStatus::Unchanged);
                 EXPECT_EQ(result.output, bytes);
+                expectSameInPieces(bytes, same);
             }
         }
     }
@@ -74,16 +103,24 @@
     toUtf16.from = SCS_EUC;
     toUtf16.to = TextForm(SCS_UTF16BE, true);
     EXPECT_EQ(convertText(euc, toUtf16).output, utf16);
+    expectSameInPieces(utf16, toEuc);
+    expectSameInPieces(euc, toUtf16);
     // Shift_JIS lacks 丂 and UTF-16 has no room for the emoji's "?" problem: it holds it.
     ConversionRequest toSjis;
     toSjis.to = SCS_SHIFTJIS;
     const ConversionResult lacking = convertText(utf16, toSjis);
     EXPECT_EQ(lacking.status, ConversionStatus::Unmappable);
     EXPECT_EQ(lacking.unmappable.character, U'丂');
+    EXPECT_TRUE(lacking.output.isEmpty());
+    // A writer may have got some of あい by then, but nothing from 丂 on.
+    const ConversionResult stopped = convertInPieces(utf16, toSjis);
+    EXPECT_EQ(stopped.status, ConversionStatus::Unmappable);
+    EXPECT_TRUE(QByteArray::fromHex("82a0 82a2").startsWith(stopped.output));
     ConversionRequest toUtf8;
     toUtf8.to = TextForm(SCS_UTF8, true);
     toUtf8.toBreak = SLB_CRLF;
     EXPECT_EQ(convertText(utf16, toUtf8).output, "\xEF\xBB\xBFあい丂\r\n"_ba);
+    expectSameInPieces(utf16, toUtf8);
 }
 
 TEST(RoundTrip, MalformedUnicodeBecomesTheReplacementCharacter) {
@@ -109,4 +146,35 @@
     const ConversionResult written = convertText("a\x80z", lossy);
     EXPECT_EQ(written.unmappable.count, 1);
     EXPECT_EQ(written.output, QByteArray("a\0?\0z\0", 6));
+    expectSameInPieces("a\x80z", lossy);
 }
+
+TEST(RoundTrip, LargeTextsBetweenTheUnicodeForms) {
+    // With CR LF the sample is 18 bytes in UTF-16 and 19 in UTF-8, so that the ends of
+    // pieces fall on different characters, and within the break too.
+    const StringCharsetTypeConstants charsets[] = {SCS_UTF8, SCS_UTF16LE, SCS_UTF16BE};
+    for (const StringCharsetTypeConstants from : charsets) {
+        const QByteArray input = sample(TextForm(from, true), "\r\n", ManyTimes);
+        for (const StringCharsetTypeConstants to : charsets) {
+            const QString names = TextForm(from).name() + u" to "_s + TextForm(to).name();
+            SCOPED_TRACE(names.toStdString());
+            ConversionRequest request;
+            request.to = TextForm(to, true);
+            EXPECT_EQ(convertText(input, request).output, sample(request.to, "\r\n", ManyTimes));
+            expectSameInPieces(input, request);
+        }
+    }
+}
+
+TEST(RoundTrip, ARefusingWriterStopsTheConversion) {
+    const QByteArray input = sample(TextForm(SCS_UTF8, true), "\r\n", ManyTimes);
+    ConversionRequest request;
+    request.to = SCS_UTF16LE;
+    int calls = 0;
+    const ConversionResult refused = convertText(input, request, [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(refused.status, ConversionStatus::WriteFailed);
+    EXPECT_EQ(calls, 1);
+}
